The background music tests follow the report of a song's end in only a few situations, and leave several documented playback operations unchecked. We want coverage for:

- a song played again after it has ended
- a song paused for longer than its own length
- a paused song that is rewound
- a fixed number of further rounds
- preloading
- playback from a chosen position

The tests for restarting a song and for unplayable files should also confirm that no end is reported. Existing checks must stay as strict as they are. A game that acts on a false, early or missing end would misbehave, and today's tests would not notice.

The end of a song is the one event that this music code reports to the game, and the present tests follow it in three places only. One test waits for a single end, one checks that an end is dropped together with its player, and one checks that a looping song reports none. Each of them declares its own `finished` counter and installs its own completion listener. The restart test and the unplayable-file test have no counter at all, so a false end there would go unnoticed.

The cause is mostly that counting is a local matter. A test that wants to say something about ends has to declare a counter, install a listener and, in two of the three cases, first drain the main run loop. That is enough friction for a test about something else to leave the question out. Moving the counter, the thread id and the listener into the fixture makes the count available to each test at no cost.

The drain belongs in `SetUp` as well, before the manager is made. `GxMainRunLoop` is static and therefore shared by all tests in the process, so work posted by an earlier test may still be waiting. The looping test does not drain today, while the other two counting tests do. With the drain in `SetUp` all tests start from the same state. The comment that explains it moves along, since its reason is unchanged.

I keep `finished` atomic and record `listenedOn` in the shared listener. The first test exists partly to prove that the listener runs on the thread that runs the main run loop. If that ever broke, the increment would come from another thread, and a plain `int` would turn a clean failure into a data race on the count. The second test uses a plain `int` today and loses nothing by the change. I declare both members ahead of `manager`, so the manager is destroyed before the state its listener writes to.

The first new case is a replay. The first test ends with the position at 0.0 and the remark that the next play starts afresh, but nothing plays next. With the 0.3 s song and `loop` false, the present checks stop once the count is 1. The new case plays the same path again, expects the same player, sees it playing and waits for the count to reach 2. That shows that both the player and the listener survive the first end.

The second case is a pause. A paused song must not end, however long the pause lasts. For this I pause a 0.6 s song shortly after it passes 0.05 s, sleep for 900 ms, run the main run loop and expect a count of 0. A source that kept playing would have about 0.55 s left plus whatever padding the encoder adds, so 900 ms is enough for it to run out. After `resumeBackgroundMusic` the count must reach 1, which proves that the end was held back and not lost.

Rewinding has a manager call of its own and no test. I rewind while the song is paused, because the position then stands still and can be compared exactly: it has to be 0.0 and the song has to remain silent. Rewinding during playback would only allow a loose comparison against a moving value. After the resume I expect a position below 0.3 and then one above 0.0, so playback starts near the beginning and really advances.

The finite number of rounds is the most interesting gap. The manager's `loop` flag offers only once or without end, yet the music player documents a number of further plays after the first. The test therefore preloads the song and works with the channel directly: `setNumberOfLoops(1)`, then `play()`. I set the count after loading because loading a new path creates a new player. I expect the channel to pass the number on to that player, and the test would expose it if it did not.

Detecting the second round needs care, because a finished song also reports position 0.0. Suppose the two-round song were wrongly played once: the position would pass 0.3 and then drop to 0.0, and a bare check for a position below 0.3 would accept that as a new round. So the condition also asks `isPlaying()`, and it asks after reading the position. If the song ended before the position was read, the second half is false. The count must still be 0 at that point and reach 1 afterwards, so the first round does not count as an end.

These cases are the reason for a longer song. A test that must catch the position in a particular half of one particular round cannot wait for another round if it misses it. With 0.6 s each half lasts about 300 ms against polls about 5 ms apart, which leaves room for a busy machine. I considered lengthening `song` itself, but the looping and restart tests compare it against thresholds chosen for 0.3 s, so a separate helper that writes the longer file on request is cleaner. Tests that do not need it do not pay for encoding it.

Preloading is simple to pin down. After `preloadBackgroundMusic` there is a player, it is silent and it stands at 0.0. Playing the same path afterwards must keep that player, since a loaded path is documented as being only paused and rewound. If a second player were created there, the preload would have been wasted, and the pointer comparison would catch it.

For a chosen position I set 0.3 on a preloaded 0.6 s song, before it plays. I allow 0.05 s of tolerance, so anything from 0.25 to 0.35 passes. An MP3 frame at 22050 Hz holds 576 samples, about 26 ms, and I do not want the test to demand more precision than a seek to a frame boundary would give. After `play()` the position must still be at least 0.25, which a play that jumped back to the start would fail. The song then has to reach its end and report it once.

The existing tests gain three small checks. In the test of the undelivered end, the count must be 0 before the player is replaced, which confirms that the end really is still waiting. After a restart of the loaded path, and after each unplayable file, I run the main run loop and expect 0 again. Running it first matters, because a wrongly posted end would otherwise sit in the queue while the check passed. No existing check goes away, and the thread comparison in the first test reads the same values as before.

I leave interruptions of the audio session out. Resuming after one depends on whether the shared audio manager lets music play, and these tests build a manager of their own, so such a case would bring in global state and deserves separate thought. The costs of the new cases are modest: one fixed sleep of 900 ms and several songs played in real time. What still has to be confirmed by running them is that the short windows hold on the slowest machine in use.

@@ -37,7 +37,13 @@
 class AuMusicTest : public testing::Test {
  protected:
   void SetUp() override {
+    // Runs whatever earlier tests left waiting, so that it cannot mix with this test's count.
+    gx::GxMainRunLoop::runPending();
     manager = std::make_unique<AuAudioManager>(kAuModeEffectsAndMusic);
+    manager->setBackgroundMusicCompletionListener([this] {
+      listenedOn = std::this_thread::get_id();
+      ++finished;
+    });
     song = dir.writeMp3("song.mp3", 330, 22050, 0.3);
   }
 
@@ -45,6 +51,12 @@
   // file could not be opened.
   AuMusicPlayer* player() { return manager->backgroundMusic()->audioSourcePlayer(); }
 
+  // Twice as long as song, for the tests that must catch the position in one half of a round.
+  std::string longSong() const { return dir.writeMp3("long.mp3", 330, 22050, 0.6); }
+
+  // How many ends the completion listener has heard of in this test, and on which thread the last.
+  std::atomic<int> finished{0};
+  std::thread::id listenedOn;
   audiotest::ScratchDir dir;
   std::unique_ptr<AuAudioManager> manager;
   std::string song;
@@ -53,14 +65,6 @@
 }  // namespace
 
 TEST_F(AuMusicTest, PlaysOnceToTheEndAndTellsTheListenerOnTheMainThread) {
-  // Runs whatever earlier tests left waiting, so that it cannot mix with this test's count.
-  gx::GxMainRunLoop::runPending();
-  std::atomic<int> finished{0};
-  std::thread::id listenedOn;
-  manager->setBackgroundMusicCompletionListener([&] {
-    listenedOn = std::this_thread::get_id();
-    ++finished;
-  });
   manager->playBackgroundMusic(song, false);
   ASSERT_TRUE(player());
   EXPECT_TRUE(manager->isBackgroundMusicPlaying());
@@ -70,13 +74,23 @@
   EXPECT_EQ(player()->currentTime(), 0.0);  // the next play starts afresh
 }
 
+TEST_F(AuMusicTest, ASongPlayedOutPlaysAgainAndReportsItsEndAgain) {
+  manager->playBackgroundMusic(song, false);
+  AuMusicPlayer* first = player();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(eventually([&] { return finished == 1; }));
+  manager->playBackgroundMusic(song, false);
+  EXPECT_EQ(player(), first);
+  EXPECT_TRUE(manager->isBackgroundMusicPlaying());
+  ASSERT_TRUE(eventually([&] { return finished == 2; }));
+  EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+}
+
 TEST_F(AuMusicTest, AnEndNotYetHandedToTheMainThreadGoesWithItsPlayer) {
-  gx::GxMainRunLoop::runPending();
-  int finished = 0;
-  manager->setBackgroundMusicCompletionListener([&] { ++finished; });
   manager->playBackgroundMusic(song, false);
   // Played out on the mixer thread; the main run loop has not run since.
   ASSERT_TRUE(eventually([&] { return !manager->isBackgroundMusicPlaying(); }, false));
+  EXPECT_EQ(finished, 0);
   // Replacing the player destroys the first one while its end still waits in the main run loop.
   manager->playBackgroundMusic(dir.writeMp3("other.mp3", 440, 22050, 0.3), false);  // the first player goes
   // Keeps the second song from finishing, so any count could come only from the first.
@@ -101,9 +115,34 @@
   EXPECT_TRUE(eventually([&] { return player()->currentTime() != at; }));
 }
 
+TEST_F(AuMusicTest, HoldsBackTheEndWhilePaused) {
+  manager->playBackgroundMusic(longSong(), false);
+  ASSERT_TRUE(player());
+  ASSERT_TRUE(eventually([&] { return player()->currentTime() > 0.05; }));
+  manager->pauseBackgroundMusic();
+  // Longer than the whole song, so one that still played would have ended by now.
+  std::this_thread::sleep_for(std::chrono::milliseconds(900));
+  gx::GxMainRunLoop::runPending();
+  EXPECT_EQ(finished, 0);
+  manager->resumeBackgroundMusic();
+  EXPECT_TRUE(eventually([&] { return finished == 1; }));
+}
+
+TEST_F(AuMusicTest, RewindsWhilePausedAndResumesFromTheStart) {
+  manager->playBackgroundMusic(longSong(), true);
+  ASSERT_TRUE(player());
+  ASSERT_TRUE(eventually([&] { return player()->currentTime() > 0.3; }));
+  manager->pauseBackgroundMusic();
+  manager->rewindBackgroundMusic();
+  EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+  EXPECT_EQ(player()->currentTime(), 0.0);
+  manager->resumeBackgroundMusic();
+  EXPECT_TRUE(manager->isBackgroundMusicPlaying());
+  EXPECT_LT(player()->currentTime(), 0.3);
+  EXPECT_TRUE(eventually([&] { return player()->currentTime() > 0.0; }));
+}
+
 TEST_F(AuMusicTest, LoopsBackToTheStartWithoutFinishing) {
-  std::atomic<int> finished{0};
-  manager->setBackgroundMusicCompletionListener([&] { ++finished; });
   manager->playBackgroundMusic(song, true);
   // Past 0.25 s of a 0.3 s song, a later time below 0.1 s can only come from a new round.
   ASSERT_TRUE(eventually([&] { return player()->currentTime() > 0.25; }));
@@ -113,6 +152,19 @@
   EXPECT_EQ(finished, 0);
 }
 
+TEST_F(AuMusicTest, PlaysASetNumberOfFurtherRoundsAndThenFinishesOnce) {
+  manager->preloadBackgroundMusic(longSong());
+  ASSERT_TRUE(player());
+  manager->backgroundMusic()->setNumberOfLoops(1);
+  manager->backgroundMusic()->play();
+  ASSERT_TRUE(eventually([&] { return player()->currentTime() > 0.3; }));
+  // A finished song stands at the start too, so only one that still plays there is in a new round.
+  ASSERT_TRUE(eventually([&] { return player()->currentTime() < 0.3 && player()->isPlaying(); }));
+  EXPECT_EQ(finished, 0);
+  ASSERT_TRUE(eventually([&] { return finished == 1; }));
+  EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+}
+
 TEST_F(AuMusicTest, PlayingTheLoadedPathAgainRestartsTheSamePlayer) {
   manager->playBackgroundMusic(song, true);
   AuMusicPlayer* first = player();
@@ -121,8 +173,32 @@
   manager->playBackgroundMusic(song, true);
   EXPECT_EQ(player(), first);
   EXPECT_LT(player()->currentTime(), 0.1);
+  gx::GxMainRunLoop::runPending();
+  EXPECT_EQ(finished, 0);  // a restart is not an end
   manager->playBackgroundMusic(dir.writeMp3("other.mp3", 440, 22050, 0.3), true);
   EXPECT_EQ(manager->backgroundMusic()->audioSourceFilePath(), dir.path("other.mp3"));
+}
+
+TEST_F(AuMusicTest, PreloadsInSilenceAndPlaysWithTheSamePlayer) {
+  manager->preloadBackgroundMusic(song);
+  AuMusicPlayer* preloaded = player();
+  ASSERT_TRUE(preloaded);
+  EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+  EXPECT_EQ(preloaded->currentTime(), 0.0);
+  manager->playBackgroundMusic(song, false);
+  EXPECT_EQ(player(), preloaded);
+  EXPECT_TRUE(manager->isBackgroundMusicPlaying());
+}
+
+TEST_F(AuMusicTest, PlaysFromAPositionSetBeforehandToTheEnd) {
+  manager->preloadBackgroundMusic(longSong());
+  ASSERT_TRUE(player());
+  player()->setCurrentTime(0.3);
+  // The tolerance leaves room for a seek that lands on the start of an MP3 frame.
+  EXPECT_NEAR(player()->currentTime(), 0.3, 0.05);
+  manager->backgroundMusic()->play();
+  EXPECT_GE(player()->currentTime(), 0.25);
+  EXPECT_TRUE(eventually([&] { return finished == 1; }));
 }
 
 TEST_F(AuMusicTest, MusicThatCannotBePlayedIsLoggedWithItsFileAndKind) {
@@ -145,5 +221,7 @@
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find("Gx: music " + c.file + ": " + c.reason), std::string::npos) << log;
     EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+    gx::GxMainRunLoop::runPending();
+    EXPECT_EQ(finished, 0);  // what never played does not end
   }
 }
